The clipboard tests only ever put images on a clipboard as PNG, although the reader also promises to take a JPEG, GIF or BMP when no PNG is offered. If one of those formats stopped being read, or were passed on undecoded, nothing here would notice. Please cover a device whose clipboard holds an image in just one of these three formats. Each should be sent on its own as a PNG item, and the other device, having copied that item, should offer a PNG with exactly the source's pixels. The existing PNG cases keep their behaviour.

`ImageOwner` stands for another program that owns the clipboard, and it can play only one kind of program. Its constructor builds a single `GtkTargetEntry` with the literal `"image/png"`, so whatever bytes it is given are announced as PNG. `png_of` has the same limit on the producing side, because it always puts `.png` after the colour, and `convert` picks its output format from that extension.

The backend promises more than that. `read_image_png` is documented as taking PNG, else JPEG, GIF or BMP, the first one offered, and as answering 8-bit RGBA encoded as PNG. A program that copies a picture without offering PNG therefore depends on a fallback that these helpers cannot exercise. A mistake in that fallback, such as a misspelled target name, would leave the tests passing.

The smallest useful step is to let the owner say which type it offers. I give the `ImageOwner` constructor a third parameter, `type`, with the default `"image/png"`, so the calls that pass only a display and bytes still announce PNG. `GtkTargetEntry` wants a non-const `char*`, and a `std::string` taken by value supplies that through `data()`, so the `const_cast` is no longer needed. The string only has to live through the constructor, since GTK interns the target name when `gtk_clipboard_set_with_data` runs. The member `png_` becomes `bytes_`, because its content is no longer always a PNG.

The file helper gets the same treatment. `image_of` takes the format as a third argument and uses it as the extension, and `png_of` becomes a short call to it with `"png"`. For `"#2060c0"`, `png_of` writes `2060c0.png` both before and after. With `image_of` the same colour and `"gif"` give `2060c0.gif`, so the source and its PNG reference lie side by side in the test's folder without overwriting each other.

Setting the clipboard with xclip under another target name would need no change to the owner, but it proves less. xclip hands over what it holds for whatever target is requested, so a reader that blindly asked for PNG would receive BMP bytes and might decode them anyway. A GTK owner answers only the targets it registered. With `ImageOwner` offering `image/bmp` alone, a request for `image/png` gets nothing, and only a reader that really falls back to BMP finds the image.

I run the case through two devices instead of calling the backend directly. Device A has `autoSend` on and notices the offer by itself, the item lands in the pool, and B copies it with `clip_copy`. That pins down what a user relies on: the item has kind `image` and mime `image/png` whatever the source format was, and its content is really a PNG. Calling `read_image_png` alone would leave open whether the watcher acts on a clipboard that offers no PNG. It would also put the reader and the owner in one process, which is not the situation of a foreign program.

The pixel comparison needs care because JPEG is lossy. A solid `#2060c0` may come back with channels slightly off after the colour conversion and quantisation, and an exact check would then fail for a reason unrelated to the clipboard. A tolerance would weaken the check, so I choose the colour instead. For `#808080` each channel is 128, JPEG subtracts 128 before its transform, and every coefficient is therefore zero whatever the quality setting. Decoding gives 128 again. GIF stores a single colour exactly in its palette and BMP stores the channels as they are, so `#2060c0` and `#c06020` are safe for those two.

Both sides are compared through `backend::png_pixel_hash`, which hashes width, height and the RGBA rows whatever encoder made the PNG. The bytes themselves cannot be compared, since the reference comes from `convert` and the received file from this program's own encoder. Asserting that the received hash exists first keeps an empty or undecodable answer from being compared at all. The first eight bytes are checked against the PNG signature as well, because a decoder that guesses the format might accept a JPEG or BMP that was merely labelled as PNG.

The order of steps matters, because this thread also serves A's clipboard. While the owner exists, the test waits through `serve_until`, so the watcher's requests are answered. Only after the owner's scope has closed does it talk to B and run `xclip_get`, which block this thread. The three colours differ, so no offer can be taken for a repeat of the previous one, and the pool is expected to hold 1, 2 and then 3 items. `pool()` answers newest first, so element 0 is always the image just sent.

A `SCOPED_TRACE` with the type makes a failure inside the loop name the format that broke. `AnImageLeftOnTheClipboardIsReadOnceAndANewCopyStillLeaves` needs no change: it builds its owners from `png_of` and two arguments, so it still offers PNG and counts reads in the same way.

@@ -265,11 +265,12 @@
   EXPECT_EQ(items[0]["text"], "açık metin");
 }
 
-// Offers PNG bytes on this process's display's clipboard and counts how often another program reads them.
+// Offers the bytes of an image on this process's display's clipboard, as the one type given and no other,
+// and counts how often another program reads them.
 class ImageOwner {
  public:
-  ImageOwner(GdkDisplay* display, std::string png) : png_(std::move(png)) {
-    GtkTargetEntry targets[] = {{const_cast<char*>("image/png"), 0, 0}};
+  ImageOwner(GdkDisplay* display, std::string bytes, std::string type = "image/png") : bytes_(std::move(bytes)) {
+    GtkTargetEntry targets[] = {{type.data(), 0, 0}};
     clipboard_ = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
     if (!gtk_clipboard_set_with_data(clipboard_, targets, 1, &ImageOwner::get, nullptr, this))
       throw std::runtime_error("could not own the clipboard");
@@ -285,19 +286,25 @@
     auto* owner = static_cast<ImageOwner*>(self);
     ++owner->reads_;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(owner->png_.data()), static_cast<gint>(owner->png_.size()));
+                           reinterpret_cast<const guchar*>(owner->bytes_.data()),
+                           static_cast<gint>(owner->bytes_.size()));
   }
   GtkClipboard* clipboard_ = nullptr;
-  std::string png_;
+  std::string bytes_;
   int reads_ = 0;
 };
 
-std::string png_of(const std::filesystem::path& folder, const std::string& colour) {
-  auto file = folder / (colour.substr(1) + ".png");
+// The bytes of an image of one colour; `format` is the file extension ImageMagick knows the format by.
+std::string image_of(const std::filesystem::path& folder, const std::string& colour, const std::string& format) {
+  auto file = folder / (colour.substr(1) + "." + format);
   if (std::system(("convert -size 300x200 xc:'" + colour + "' '" + file.string() + "'").c_str()) != 0)
     throw std::runtime_error("convert failed");
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string png_of(const std::filesystem::path& folder, const std::string& colour) {
+  return image_of(folder, colour, "png");
 }
 
 // The CPU time the calling thread has used so far.
@@ -501,6 +508,40 @@
     ImageOwner owner(gtk.display(), png_of(root_, "#c06020"));
     ASSERT_TRUE(serve_until([&] { return pool().size() == 2; }, 10s)) << "the second image is sent";
     EXPECT_GE(owner.reads(), 1);
+  }
+}
+
+// A program may offer its image in another format than PNG alone: it travels as a PNG of the same pixels.
+TEST_F(ClipboardDevices, AnImageOfferedOnlyAsJpegGifOrBmpTravelsAsAPngOfItsPixels) {
+  GtkOn gtk(*display_a_);
+  a_->value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", Json::array()}}));
+  struct Offer {
+    const char* type;
+    const char* format;
+    const char* colour;
+  };
+  // JPEG is lossy, but keeps this middle grey exactly (128 is the zero of its samples).
+  constexpr Offer offers[] = {
+      {"image/jpeg", "jpeg", "#808080"}, {"image/gif", "gif", "#2060c0"}, {"image/bmp", "bmp", "#c06020"}};
+  std::size_t sent = 0;
+  for (const auto& [type, format, colour] : offers) {
+    SCOPED_TRACE(type);
+    ++sent;
+    {
+      ImageOwner owner(gtk.display(), image_of(root_, colour, format), type);
+      ASSERT_TRUE(serve_until([&] { return pool().size() == sent; }, 10s)) << "the image is sent";
+    }
+    Json item = pool()[0];
+    EXPECT_EQ(item["kind"], "image");
+    EXPECT_EQ(item["mime"], "image/png");
+
+    b_->value("clip_copy", {{"item", item}});
+    const std::string received = xclip_get(*display_b_, "image/png");
+    EXPECT_EQ(received.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto hash = backend::png_pixel_hash({received.begin(), received.end()});
+    ASSERT_TRUE(hash) << "B does not offer a readable PNG";
+    const std::string reference = png_of(root_, colour);
+    EXPECT_EQ(backend::png_pixel_hash({reference.begin(), reference.end()}), *hash) << "the pixels changed";
   }
 }
 
